A folder whose captures are gzipped, such as R_X_panel1.fit.gz, yields no calibration cubes, because only names ending in .fit count as captures. People who compress these images to save space must unpack them first. Reading a folder should also accept the .fit.gz form under the same id, including ids that mix both forms. Where both forms of one image exist, the plain file should be used.

The folder scan takes each regular file's name, asks isCaptureName whether it is a capture, and cuts the id out with name.substr(4, name.size() - 8). The 8 stands for the four-character prefix plus ".fit", so the scan only understands names of the form given in the opening comment. G_Y_panel1.fit gives the id panel1, but G_Y_panel1.fit.gz does not end in ".fit" and is passed over. If all files of an id are compressed, the id never enters the set, and the caller gets neither a cube nor a message on stderr. The FITS library can unpack gzipped files itself, so the gap is in how this code handles names and not in the reading.

I want the scan to drop a trailing ".gz" before the existing name check. G_Y_panel1.fit.gz has 17 characters and becomes the 14-character G_Y_panel1.fit, from which the unchanged substr call takes six characters, panel1. Teaching isCaptureName a second suffix would also work, but then the scan would have to know which suffix matched before it could cut the id. Stripping first leaves one naming rule and one length calculation. Only one ".gz" is dropped, so a name ending in ".fit.gz.gz" still fails the check. Since ids is a set, a plain and a compressed file with the same id still produce one entry.

The second half is the per-colour overload, which builds its three paths with a fixed ".fit" ending. The library probably tries compressed suffixes on its own when the plain name is missing, but I would rather not let the result depend on that, so the code should choose the actual path. A small lambda that takes the axis letter is enough, because folder, colour and id are already at hand. It is evaluated per image, so an id may have a plain X image and compressed Y and Z images.

The plain path keeps priority: if anything exists there, it is opened exactly as today, even when a .gz file sits next to it. The compressed path is used only when the plain one is absent and the compressed one is a regular file. When neither exists, readCapture still receives the plain path, so a missing image fails under the same name as before. Both filesystem queries use an error_code, so they do not throw a filesystem exception of their own for an unreadable path. One visible effect is that an incomplete set of compressed files, which is ignored today, now gets its id and is therefore reported as a failed id.

A test already calls readCaptures on a folder, and the new cases fit next to it. Nine gzipped images for panel1 should give the same cube as their unpacked versions, where today the map is empty. An id with mixed forms should load completely. With different contents in R_X_panel1.fit and R_X_panel1.fit.gz, the readings should come from the plain file. The opening comment also has to mention the compressed names, since it describes which files are collected.

@@ -1,7 +1,8 @@
 /*
  * Loads FITS captures from a folder into calibration cubes, one per capture id, and passes raw
  * folders to the XinRui_Raw reader. Names of the form <colour>_<axis>_<id>.fit are collected into
- * ids; for each id the X, Y and Z images of red, green and blue become chromaticity and luminance
+ * ids, as are the same names with .gz appended; for each id the X, Y and Z images of red, green
+ * and blue, plain or gzipped, become chromaticity and luminance
  * and are added as channels 0, 1 and 2 of one Cal::Data. An id whose reading throws is reported on
  * stderr and left out, while the other ids carry on.
  */
@@ -91,7 +92,11 @@
         // Entries whose type cannot be read are skipped with the non-files.
         if (!entry.is_regular_file(typeError))
             continue;
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
+        // The gzipped form of a capture belongs to the same id as the plain one:
+        // "G_Y_panel1.fit.gz" is treated as "G_Y_panel1.fit".
+        if (name.ends_with(".gz"))
+            name.resize(name.size() - 3);
         if (isCaptureName(name))
             ids.insert(name.substr(4, name.size() - 8));
     }
@@ -116,10 +121,19 @@
 Vector2D<Cal::EmitterReading> Handler::readCaptures(const std::string& folder, char colour,
                                                     const std::string& id) const
 {
-    const std::string stem = folder + "/" + colour + "_";
-    const Vector2D<float> X = readCapture(stem + "X_" + id + ".fit");
-    const Vector2D<float> Y = readCapture(stem + "Y_" + id + ".fit");
-    const Vector2D<float> Z = readCapture(stem + "Z_" + id + ".fit");
+    // Chosen per image, so one id may mix plain and gzipped files. The plain file wins where
+    // both exist; where neither does, the plain path is passed on and opening it fails.
+    const auto capturePath = [&](char axis) {
+        const std::string plain = folder + "/" + colour + "_" + axis + "_" + id + ".fit";
+        const std::string gzipped = plain + ".gz";
+        std::error_code ec;
+        if (!std::filesystem::exists(plain, ec) && std::filesystem::is_regular_file(gzipped, ec))
+            return gzipped;
+        return plain;
+    };
+    const Vector2D<float> X = readCapture(capturePath('X'));
+    const Vector2D<float> Y = readCapture(capturePath('Y'));
+    const Vector2D<float> Z = readCapture(capturePath('Z'));
     const std::size_t rows = X.size();
     const std::size_t cols = X.empty() ? 0 : X.front().size();
     if (!covers(Y, rows, cols) || !covers(Z, rows, cols))
